The truncation checks for dialog templates stop short of the cuts most likely to slip through. The item list prefix test never tries the list with just its last byte missing, and its comment accepts that. The menu check tries a single length, and control and dialog templates have no prefix check at all. The damaged fork cases also claim that the cuts fall inside fields, though two of them end between fields. Cover these late and mid-field cuts, so that a parser accepting a half-read text, control id or title is caught.

The clearest fault is the loop bound in EveryPrefixOfAGoodTemplateIsRefusedOrParses. It runs while n is below ditl.size() - 1, so the longest prefix it tries is two bytes short of the whole list. The comment above it states the same limit as if it were intended. The length that lacks exactly one byte is therefore neither refused nor accepted by any check in that loop.

The bound looks like an allowance for padding, since a list can end in a zero byte that carries no data, and a parser may reasonably tolerate losing it. This list has no such byte. The count takes 2 bytes, and each item takes 13 bytes of fixed fields plus a length byte and two bytes of content, which makes 16. The total is 34, an even number at every step, so the last byte is the low byte of control id 5.

With the present bound the last value of n is 32, where the control id is missing entirely. At n equal to 33 the length byte still promises two bytes, but only the high byte, 0, is there. A parser that compared the length carelessly could accept that prefix and read a byte beyond the size it was given, and the test would stay green. With n running up to ditl.size(), 33 is tried and must be refused, while 34 is still parsed successfully just below.

I want the size asserted as 34 before the loop. The stricter bound is right only because the list has no padding, and somebody who later changes the text of the last item to a different length could bring padding in. The assertion then fails on the assumption itself, rather than leaving a puzzling failure at the last prefix.

The menu part of the same test has a similar weakness. It tries length 12 alone, which ends inside the 32-bit field. The title's count sits at offset 14 and its single letter at offset 15, so length 15 announces one letter and holds none, and nothing in this test asks about it. A loop over the lengths 0 to 15 keeps the existing check at 12 and adds the cuts in and around the title. I stop at 16 because from there on a prefix can end exactly between two items, and whether the closing zero is then required still has to be checked in the parser. That is a different question from a field cut in half.

Control templates are not tried by prefix here at all, although PopupControl already builds a good one of 23 bytes whose last byte is the count of its empty title. Every shorter length has lost some field, so each one should be refused. I also parse the whole template and check the menu id 500 and the procedure id 1009, because a loop of refusals means little if the complete bytes would be refused as well.

The dialog template has one optional field, the position code, and OldDialogTemplateWithoutPositionCodeParses shows that its absence is accepted. That tolerance is where an overly lenient parser might also let a missing title through. The bytes in that test end right after "Old", so they are the shortest acceptable form, and each shorter length should be refused. The loop belongs in that test because it marks the other side of the same rule.

The fork cases need the same attention, since they check the error code that reaches the caller. Their comment says that the cuts fall inside fields, but 30 bytes of the item list end just before the second item's kind, and 10 bytes of the control end just after its value. I keep both cases and correct the comment. I then add an item list cut at 33, where the count 2 is followed by only the x of "xy", a popup item list cut at 33, which keeps one byte of the control id, and a control cut at 20, which keeps two bytes of its 32-bit field.

The ControlIdCut case also separates two outcomes by itself. Its fork has no 'CNTL' resource, so a parser that accepted half an id would probably go on to look for a control and end with kResNotFoundErr. The expected kDialogTemplateErr is reached only if the list itself is judged damaged.

I considered moving the existing cuts to better offsets, but that would drop the boundary cases, which are worth having too. The parser header promises that each field is checked against the bytes given and that a short template answers false, and the new expectations rest on that promise. Each loop uses a fresh record per prefix and prints n, so a failure names the length that was wrongly accepted.

@@ -245,9 +245,12 @@
 }
 
 // A resource that is absent gives kResNotFoundErr; one that is present but cut or out of range
-// gives kDialogTemplateErr. The cuts fall inside fields: 22 bytes of the titled dialog leave the
-// count 5 with one letter after it, and 26 bytes of the menu end after the T of Two. The count
-// 0x7FFF has no item behind it. A width of 2049 is one past the limit, and a height of 0 is empty.
+// gives kDialogTemplateErr. Some cuts fall between fields: 30 bytes of the item list end before the
+// second item's kind, and 10 bytes of the control end after its value. Others fall inside a field:
+// 22 bytes of the titled dialog leave the count 5 with one letter after it, 33 bytes of an item
+// list leave the count 2 with one byte after it, 20 bytes of the control hold half of its 32-bit
+// field, and 26 bytes of the menu end after the T of Two. The count 0x7FFF has no item behind it. A
+// width of 2049 is one past the limit, and a height of 0 is empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedTemplates,
     ::testing::Values(
@@ -272,6 +275,15 @@
                     {"DITL", 700,
                      Truncated(ItemList({{4, 1, 1, 20, 60, "OK"}, {8, 1, 1, 9, 9, "xy"}}), 30)}},
                    kDialogTemplateErr},
+        DamageCase{"ItemTextCut",
+                   {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
+                    {"DITL", 700,
+                     Truncated(ItemList({{4, 1, 1, 20, 60, "OK"}, {8, 1, 1, 9, 9, "xy"}}), 33)}},
+                   kDialogTemplateErr},
+        DamageCase{"ControlIdCut",
+                   {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
+                    {"DITL", 700, Truncated(ItemList(kPopupItems), 33)}},
+                   kDialogTemplateErr},
         DamageCase{"CountPastTheItems",
                    {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
                     {"DITL", 700, fork_test::Be().i16(0x7FFF).b}},
@@ -284,6 +296,11 @@
                    {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
                     {"DITL", 700, ItemList(kPopupItems)},
                     {"CNTL", 500, Truncated(PopupControl(500), 10)}},
+                   kDialogTemplateErr},
+        DamageCase{"ControlReferenceCut",
+                   {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
+                    {"DITL", 700, ItemList(kPopupItems)},
+                    {"CNTL", 500, Truncated(PopupControl(500), 20)}},
                    kDialogTemplateErr},
         DamageCase{"NoMenu",
                    {{"DLOG", 700, DialogTemplate(100, 200, 700, "T")},
@@ -354,13 +371,21 @@
   EXPECT_EQ(t.title, "Old");
   EXPECT_EQ(t.itemListId, 3);
   EXPECT_EQ(t.position, 0);
+  // Only the position code may be absent. Every shorter length has lost part of the title or of a
+  // field before it, and must be refused.
+  for (std::size_t n = 0; n < b.b.size(); ++n) {
+    dlg::DialogTemplate cut;
+    EXPECT_FALSE(dlg::ParseDialogTemplate(b.b.data(), n, &cut)) << n;
+  }
 }
 
 TEST(DialogTemplates, EveryPrefixOfAGoodTemplateIsRefusedOrParses) {
   const fork_test::Bytes ditl = ItemList({{4, 1, 1, 20, 60, "OK"}, {7, 1, 1, 9, 9, ControlId(5)}});
   // Each prefix gets a fresh vector, so items read before one failure cannot affect the next.
-  // Every length up to two bytes short of the whole must be refused.
-  for (std::size_t n = 0; n < ditl.size() - 1; ++n) {
+  // Each item fills 16 bytes, so the list has no padding and its last byte is the low byte of the
+  // control id. Every length short of the whole must be refused, even when only that byte is gone.
+  ASSERT_EQ(ditl.size(), 34u);
+  for (std::size_t n = 0; n < ditl.size(); ++n) {
     std::vector<dlg::ItemTemplate> items;
     EXPECT_FALSE(dlg::ParseItemList(ditl.data(), n, &items)) << n;
   }
@@ -370,11 +395,25 @@
   // Kind 7 carries a control id where a button has its title, so the id 5 must come back as a
   // number.
   EXPECT_EQ(items[1].controlId, 5);
+  // The last of the control's 23 bytes is the count of its empty title, so every shorter length
+  // lacks a field.
+  const fork_test::Bytes control = PopupControl(500);
+  for (std::size_t n = 0; n < control.size(); ++n) {
+    dlg::ControlTemplate cut;
+    EXPECT_FALSE(dlg::ParseControlTemplate(control.data(), n, &cut)) << n;
+  }
+  dlg::ControlTemplate c;
+  ASSERT_TRUE(dlg::ParseControlTemplate(control.data(), control.size(), &c));
+  EXPECT_EQ(c.minimum, 500);
+  EXPECT_EQ(c.procId, 1009);
   const fork_test::Bytes menu = Menu({"A", "B"});
   dlg::MenuTemplate m;
-  // Twelve bytes end inside the 32-bit field at offsets 10 to 13, before the menu's title has
-  // begun.
-  EXPECT_FALSE(dlg::ParseMenuTemplate(menu.data(), 12, &m));
+  // The 32-bit field takes offsets 10 to 13, the title's count is at 14 and its one letter at 15,
+  // so every length below 16 ends before the title is complete.
+  for (std::size_t n = 0; n < 16; ++n) {
+    dlg::MenuTemplate cut;
+    EXPECT_FALSE(dlg::ParseMenuTemplate(menu.data(), n, &cut)) << n;
+  }
   ASSERT_TRUE(dlg::ParseMenuTemplate(menu.data(), menu.size(), &m));
   EXPECT_EQ(m.items, (std::vector<std::string>{"A", "B"}));
 }
